The 16-bit commands in the global command file are harder to read than the arithmetic they perform. The rotation is put together by hand from two opposite shifts and picks its direction through a bare true or false argument. It is also correct only if its caller has already cut the value to 16 bits. Most of the other commands repeat the same masking and float conversion around a single operator. Please make these commands state their operation plainly, using standard facilities where they exist. Every result must stay as it is, including those for negative and large counts.

The weakest spot is Rotate16. It takes a uint32_t value, a count and a bool named left, and it joins two opposite shifts, one by k and one by 16 - k. It then masks the result with 0xFFFF. The call sites pass a bare true or false, so a reader has to go back to the signature to learn which direction is meant.

The function also has a precondition that its types do not express. Its own comment says that the value must already be within 16 bits, because otherwise its upper bits are shifted down into the result. Both handlers satisfy this by calling Low16, but Low16 returns uint32_t, so the compiler cannot tell a reduced value from an unreduced one.

Around it, the simpler commands repeat one pattern. And16, Or16, Not16 and Xor16 wrap their operator in Low16 and static_cast<float>, while ShiftLeft16, SetBit16 and ClearBit16 mask with 0xFFFF by hand before the same cast. In each case the operator that matters sits in the middle of a long expression. The two ways of masking mean the same thing, but a reader has to confirm that every time.

The language already has the operation I need. Since C++20 the header bit offers std::rotl and std::rotr, which rotate within the width of their unsigned argument and take the count modulo that width. The program already relies on C++20, because GlobalCommands returns a std::span, so the new include asks for no newer language version. The function name then states the direction, and the bool disappears.

The width is where this could go wrong. If Low16 kept returning uint32_t, std::rotl would rotate within 32 bits, and 0x8001 rotated by 1 would become 0x10002, which is 2 after the cut instead of 3. So Low16 has to return uint16_t. Converting to that type keeps the value modulo 65536, which is what the mask does today, and the precondition on the value becomes part of the type.

The count is the other trap. Today a count whose remainder modulo 16 is negative gives 0, whereas std::rotl treats a negative count as a rotation to the right. For 0x8001 and a count of -3, the present code writes 0, but a direct call to std::rotl would give 12288. Scripts may depend on the 0, so I keep the rule in a small predicate, RotatesToZero, which both rotation handlers ask first.

That predicate must test the remainder and not the sign of the count itself. A count of -16 leaves a remainder of 0, so Rotate16 returns the value unchanged today. With count % 16 < 0 the predicate is false for -16, and the standard function then returns its argument as it is. The comment that explains this case moves along with the test, because it is the least obvious part of the behaviour.

For an ordinary input, take 0x8001 rotated left by 1. The present lines compute 0x10002 | 1, which is 0x10003, and the mask leaves 3. The new lines pass the uint16_t 0x8001 to std::rotl and get 3 directly. To the right, the present lines make 0x4000C000 and mask it to 0xC000, and std::rotr returns the same 0xC000. A count of 17 acts as 1 in both versions.

For the writing side I add WriteLow16, which cuts a uint32_t to uint16_t and hands it to WriteNumber. No float cast is needed there, because every uint16_t value converts to float exactly. The handlers can then read their operands through Unsigned, which is the same stored integer seen as uint32_t. And16 becomes command.Unsigned(0) & command.Unsigned(1), and Not16 becomes ~command.Unsigned(0), which still turns 0 into 65535.

Cutting at the end is enough for the left shift, for setting and clearing a bit and for the logical operators, because bits above the lower half never move down into it. Shifting -2 left by 1 gives 0xFFFC whether the upper bits are removed before the shift or after it. ShiftRight16 is different: its value must still go through Low16 first, or the upper bits of a negative number would enter the result. It keeps that call and uses WriteLow16 only for the output.

I considered turning the commands into one template that takes the operator as a parameter. That would save a few more lines, but it would move the operator away from the named handler, and the point here is to see the operation in the handler. BitCount also stays as it is, since C++ still leaves a shift of a 32-bit value by 32 or more undefined. The handler names do not change, so whatever refers to them should need no change. TestBit16 probably uses Low16 as well. That has to be checked, although a uint16_t promotes to a non-negative int, so a right shift of it gives the same bits.

A test should pin down the results at the edges. For both rotations I would check counts of 0, 1, 16, 17, -3 and -16 on 0x8001, because these separate the zero rule from the unchanged value. For the shifts, the useful cases are -2 shifted right by 1, which gives 32767, and counts of 16, 33 and -1. Setting bit 16 should have no effect on the result and setting bit 33 should set bit 1. One logical command with a negative operand confirms that the output stays between 0 and 65535.

@@ -4,6 +4,7 @@
 
 #include <md5.h>
 
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -95,74 +96,72 @@
 }
 
 // 16-bit arithmetic. Shifts and bit numbers count modulo 32; the results are 0 to 65535.
-uint32_t Low16(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFF; }
+// The conversion keeps the value modulo 65536, so -2 becomes 0xFFFE. The 16-bit return type also
+// sets the width in which std::rotl and std::rotr work below.
+uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value); }
+// Writes the low 16 bits of `value` into result parameter `k`; every one of these numbers fits a
+// float exactly.
+void WriteLow16(Command& command, int k, uint32_t value) {
+  command.WriteNumber(k, static_cast<uint16_t>(value));
+}
 // The mask keeps the count within 0 to 31, because C++ leaves a shift of a 32-bit value by 32 or
 // more, or by a negative count, undefined. A count of 33 acts as 1 and -1 acts as 31.
 uint32_t BitCount(int32_t count) { return static_cast<uint32_t>(count) & 31; }
 
 void ShiftLeft16(Command& command) {
-  // The shift runs in 32 unsigned bits and the final mask drops what left the lower half: 0x8001
-  // shifted by 1 is 0x10002, which gives 2. Counts from 16 to 31 therefore give 0. Every 16-bit
-  // result fits a float exactly.
-  command.WriteNumber(2, static_cast<float>((Low16(command.Integer(0)) << BitCount(command.Integer(1))) & 0xFFFF));
+  // The shift runs in 32 unsigned bits and WriteLow16 drops what left the lower half: 0x8001
+  // shifted by 1 gives 2. Counts from 16 to 31 therefore give 0.
+  WriteLow16(command, 2, command.Unsigned(0) << BitCount(command.Integer(1)));
 }
 
 void ShiftRight16(Command& command) {
   // Reducing the value to 16 unsigned bits first makes this a logical shift that fills with zeros:
-  // -2 becomes 0xFFFE, and shifted by 1 it gives 32767. The result cannot grow, so no second mask
-  // is needed.
-  command.WriteNumber(2, static_cast<float>(Low16(command.Integer(0)) >> BitCount(command.Integer(1))));
+  // -2 becomes 0xFFFE, and shifted by 1 it gives 32767. The result cannot grow, so WriteLow16 has
+  // nothing to cut off.
+  WriteLow16(command, 2, Low16(command.Integer(0)) >> BitCount(command.Integer(1)));
 }
 
 // Rotations count modulo 16 with the sign of the count; a negative count gives 0.
-uint32_t Rotate16(uint32_t value, int32_t count, bool left) {
-  // The remainder in C++ takes the sign of the count: 17 gives 1 and -3 gives -3. A negative
-  // multiple of 16 leaves 0, not a negative remainder, so a count of -16 returns the value
-  // unchanged instead of 0.
-  int32_t k = count % 16;
-  if (k < 0) return 0;
-  if (k == 0) return value;
-  // The bits pushed out at one end are brought in at the other by the opposite shift of 16 - k.
-  // For 0x8001 and k = 1, left makes 0x10003, masked to 0x0003, and right makes 0x4000C000, masked
-  // to 0xC000. The value must already be within 16 bits, or its upper bits would be shifted down
-  // into the result; both callers pass it through Low16.
-  uint32_t rotated = left ? (value << k) | (value >> (16 - k)) : (value >> k) | (value << (16 - k));
-  return rotated & 0xFFFF;
-}
+// The remainder in C++ takes the sign of the count: 17 gives 1 and -3 gives -3. A negative
+// multiple of 16 leaves 0, not a negative remainder, so a count of -16 returns the value
+// unchanged instead of 0.
+bool RotatesToZero(int32_t count) { return count % 16 < 0; }
 
 void RotateLeft16(Command& command) {
-  // Low16 is applied to the value only. The count goes in with its sign, which Rotate16 needs to
-  // tell negative counts apart.
-  command.WriteNumber(2, static_cast<float>(Rotate16(Low16(command.Integer(0)), command.Integer(1), true)));
+  // std::rotl rotates within the 16 bits of Low16's type and takes the count modulo 16 itself:
+  // 0x8001 by 1 gives 0x0003. It would answer a negative count with a rotation to the right, so
+  // RotatesToZero is asked first.
+  const int32_t count = command.Integer(1);
+  WriteLow16(command, 2, RotatesToZero(count) ? 0u : std::rotl(Low16(command.Integer(0)), count));
 }
 
 void RotateRight16(Command& command) {
-  command.WriteNumber(2, static_cast<float>(Rotate16(Low16(command.Integer(0)), command.Integer(1), false)));
-}
-
-void And16(Command& command) { command.WriteNumber(2, static_cast<float>(Low16(command.Integer(0) & command.Integer(1)))); }
-
-void Or16(Command& command) { command.WriteNumber(2, static_cast<float>(Low16(command.Integer(0) | command.Integer(1)))); }
-
-// The complement sets the upper 16 bits of a small number, and Low16 removes them again: 0 gives
-// 65535 and 65535 gives 0.
-void Not16(Command& command) { command.WriteNumber(1, static_cast<float>(Low16(~command.Integer(0)))); }
-
-void Xor16(Command& command) { command.WriteNumber(2, static_cast<float>(Low16(command.Integer(0) ^ command.Integer(1)))); }
+  // The same in the other direction: 0x8001 by 1 gives 0xC000.
+  const int32_t count = command.Integer(1);
+  WriteLow16(command, 2, RotatesToZero(count) ? 0u : std::rotr(Low16(command.Integer(0)), count));
+}
+
+void And16(Command& command) { WriteLow16(command, 2, command.Unsigned(0) & command.Unsigned(1)); }
+
+void Or16(Command& command) { WriteLow16(command, 2, command.Unsigned(0) | command.Unsigned(1)); }
+
+// The complement sets the upper 16 bits of a small number, and WriteLow16 removes them again: 0
+// gives 65535 and 65535 gives 0.
+void Not16(Command& command) { WriteLow16(command, 1, ~command.Unsigned(0)); }
+
+void Xor16(Command& command) { WriteLow16(command, 2, command.Unsigned(0) ^ command.Unsigned(1)); }
 
 void SetBit16(Command& command) {
   // The bit is set in the full 32-bit value and the mask comes afterwards, so bit numbers 16 to 31
   // have no effect on the result, while 33 wraps round and sets bit 1. The unsigned `1u` keeps a
   // shift by 31 well defined.
-  uint32_t value = static_cast<uint32_t>(command.Integer(0)) | (1u << BitCount(command.Integer(1)));
-  command.WriteNumber(2, static_cast<float>(value & 0xFFFF));
+  WriteLow16(command, 2, command.Unsigned(0) | (1u << BitCount(command.Integer(1))));
 }
 
 void ClearBit16(Command& command) {
   // The inverted mask has every bit set but the chosen one: clearing bit 2 of 5 gives 1. A bit
   // that is already clear, or one numbered 16 to 31, leaves the low 16 bits as they were.
-  uint32_t value = static_cast<uint32_t>(command.Integer(0)) & ~(1u << BitCount(command.Integer(1)));
-  command.WriteNumber(2, static_cast<float>(value & 0xFFFF));
+  WriteLow16(command, 2, command.Unsigned(0) & ~(1u << BitCount(command.Integer(1))));
 }
 
 void TestBit16(Command& command) {
